The DataDir value in settings.ini works reliably only as a full path. A portable copy of the add-in, on a stick or a share whose drive letter changes, needs a folder given relative to its own place, but a value such as `.\Data` is taken over as plain text and so depends on whatever directory the host process is in. A DataDir that begins with `.\` or `..\` should mean a folder counted from the one holding settings.ini. The relative text must stay in the file until the user picks another folder, and other DataDir values should read as they do today.

`ReadValues` assigns `DataDir` straight from `AIni.ReadString`, so the field holds the text that the store returns. For a full path that is right. For `.\Data` the field holds a path with no anchor, and the Win32 file functions resolve such a path against the current directory of the process. Inside a spreadsheet host that directory is not ours, and things like a file dialog can probably move it. `DataDir()` in uUtils.h takes the custom folder only when it exists, so a relative value probably falls back silently to the default folder, or finds a different one from session to session.

The natural anchor is the folder of the settings file. I can take it from `FFilePath`, which every `TAppSettings` object has. `ModuleDir()` would give the same folder for the default object, but an object bound to another file would then resolve against a place unrelated to that file. It would also make the behaviour awkward to test from a temporary folder.

I resolve only values whose first step is exactly `.` or `..`. Treating every value without a drive letter as relative would be broader, but it would change what a bare `Data` gives today, and it would need rules for drive-relative paths such as `E:Data`. An explicit leading dot is a clear request, and it leaves full paths, bare names and the empty value alone. A folder called `.cache` is also untouched, because the whole step is compared and not just its first character.

Take a settings file at `E:\AddIn\settings.ini`. With `DataDir=.\Data` the field is `.\Data` at present, and it becomes `E:\AddIn\Data`. With `DataDir=..\Shared\csv` the field is that same text at present, and it becomes `E:\Shared\csv`. If the stick appears as `F:` the next day, the same file gives `F:\AddIn\Data` and `F:\Shared\csv`, which is the point of the feature.

I collapse the leading steps myself instead of only joining the two strings. A joined `E:\AddIn\..\Shared\csv` would normally work, but it reads badly wherever the field is displayed, and paths with the `\\?\` prefix do not get their `..` steps collapsed by Windows. Climbing needs a stop. `FolderOf` returns an empty string once `E:\` has lost its separator, so `ParentFolder` stays at the drive's root. For `\\srv\tools\` the next folder up would be `\\srv\`, which is no folder at all, so a parent with nothing after the server name is refused and the share's root is kept. The same check stops at `\\?\`. Steps of `..` further inside the value, after an ordinary name, are passed on as they are.

The file must keep its relative text, or the first save would pin the value to today's drive letter. `FBase` is taken from `Values()` after `ReadValues` has resolved the path, so an untouched field equals its base, and `Save` writes only fields that differ from `FBase` or whose key is missing. This is how an unknown `Scope` already survives in the file. If the user types `.\Data` in place of a full path, the field differs from the base, so the relative text is written, and reading the merged store back turns the field into the full path.

Two comments need care. The one after `UpdateFile` says that `FBase` equals what the file holds, which is no longer literally so for a relative folder, and the description at the top should say how `DataDir` is held. When `FFilePath` has no folder part, there is nothing to count from, so the value is left as it is.

A test should bind an object to a file in its own folder and check `.\Data`, `..\Data` and a lone `.`, and also that a full path and a bare name come back unchanged. The most valuable check loads `.\Data`, changes `Preview`, saves, and then finds `.\Data` still in the file while the field holds the full path. A second one sets the field to `.\Other`, saves, and expects the relative text in the file and the resolved path in the object.

@@ -3,7 +3,8 @@
  * the file held them when last read or written. ReadFromIni loads the file over the current fields
  * and then takes that snapshot. Save reloads the file and writes only the fields that differ from
  * FBase, or whose key the file lacks. It then reads the merged store back into the fields and
- * snapshots them again.
+ * snapshots them again. A DataDir that starts with "." or ".." is held as the full path, in the
+ * field and in FBase alike, while the file keeps the relative text.
  */
 #include "store/uSettings.h"
 
@@ -18,6 +19,40 @@
 
 constexpr int32_t kMinTreeWidth = 100;
 constexpr int32_t kDefaultTreeWidth = 220;
+
+// The folder part of APath with its trailing separator; empty when APath has none.
+std::string FolderOf(const std::string& APath) {
+  const size_t Sep = APath.find_last_of("\\/");
+  return Sep == std::string::npos ? std::string() : APath.substr(0, Sep + 1);
+}
+
+// The folder above AFolder, or AFolder itself at the root of a drive or of a
+// network share. Both end with a separator.
+std::string ParentFolder(const std::string& AFolder) {
+  const std::string Parent = FolderOf(AFolder.substr(0, AFolder.size() - 1));
+  if (Parent.empty()) return AFolder;
+  // Only a server name is left: that is no folder.
+  if (Parent.compare(0, 2, "\\\\") == 0 && Parent.find_first_of("\\/", 2) == Parent.size() - 1) return AFolder;
+  return Parent;
+}
+
+// ADir counted from AFolder when its first step is "." or ".."; any other
+// ADir, and every one when AFolder is empty, comes back as it is.
+std::string ResolveDir(const std::string& AFolder, const std::string& ADir) {
+  if (AFolder.empty()) return ADir;
+  std::string Folder = AFolder;
+  size_t Pos = 0;
+  while (Pos < ADir.size()) {
+    const size_t Sep = ADir.find_first_of("\\/", Pos);
+    const std::string Step = ADir.substr(Pos, Sep - Pos);
+    if (Step == "..")
+      Folder = ParentFolder(Folder);
+    else if (Step != ".")
+      break;
+    Pos = Sep == std::string::npos ? ADir.size() : Sep + 1;
+  }
+  return Pos == 0 ? ADir : Folder + ADir.substr(Pos);
+}
 
 }  // namespace
 
@@ -61,7 +96,10 @@
   // selection, and stays in the file until the user picks another.
   Scope = ScopeFromName(AIni.ReadString("Options", "Scope", ScopeName(Scope)));
   TreeWidth = AIni.ReadInteger("Layout", "TreeWidth", TreeWidth);
-  DataDir = AIni.ReadString("Paths", "DataDir", DataDir);
+  // A relative folder counts from the settings file's own folder, not from
+  // the host's current directory. Its text stays in the file until the user
+  // picks another folder.
+  DataDir = ResolveDir(FolderOf(FFilePath), AIni.ReadString("Paths", "DataDir", DataDir));
   HotKeyModifiers = AIni.ReadInteger("HotKey", "Modifiers", HotKeyModifiers);
   HotKeyVK = AIni.ReadInteger("HotKey", "VK", HotKeyVK);
 
@@ -118,8 +156,8 @@
   if (Wanted("HotKey", "VK", Mine.HotKeyVK != FBase.HotKeyVK)) Ini.WriteInteger("HotKey", "VK", Mine.HotKeyVK);
   // A file that already says all this is left alone.
   if (!Ini.UpdateFile()) return false;
-  // Reading the merged store back brings in other hosts' values and applies the clamps again. That
-  // keeps FBase equal to what the file now holds.
+  // Reading the merged store back brings in other hosts' values, applies the clamps again and
+  // resolves a relative DataDir. FBase then holds what a fresh read of the file would give.
   ReadValues(Ini);
   FBase = Values();
   return true;
